memory_bench plays each listed level in turn, but its play section reports one peak for the whole run. When that peak goes up, nothing in the output says which level is responsible, so finding the level means trimming the level list by hand. Please add a `--levels` option that also prints a row for each level of the play. The row should give the resident size at the end of the level, the largest size sampled while it was played, how far it raised the peak, and whether the peak was reached there. Without the option, the table should keep the rows it has now.

The play child already goes through the levels one at a time, so the information I need exists at the moment it is lost. The loop in `ChildPlay` plays a level, prints an `@how` line with the file and the kind of input, and compares `ResidentMiB()` with `largest.resident` to decide whether to take a new split. The size it reads there is used for that comparison and then dropped. After the loop a single `@peak` line carries `PeakResidentMiB()`, which covers the whole process.

That leaves a gap for anyone who reads the result. The split at the peak says that, for example, pictures are large, but its note only says that it was taken at the largest resident size at the end of a level. It does not name the level. With more than one level in the list, a higher peak cannot be traced to one of them from the output.

An example makes this concrete. Suppose the peak is 300 MiB before the first level, the first level ends at 310 after touching 340, and the second level ends at 320 without passing 340. The present loop emits two `@how` lines and then a peak of 340, assuming nothing later goes higher. The split is taken at the end of the second level, since 320 is greater than 310, although the first level set the peak.

With the new lines, the same play also emits a level record with 310 at the end and a raise of 40 for index 0, and one with 320 and a raise of 0 for index 1. The first row then says that it raises the peak by 40.0 MiB and that the peak is reached there in 1 of 1 runs. The second row says 0.0 and makes no such claim. The size at the end and the peak point at different levels here, which is why I want both numbers.

For the raise I read `PeakResidentMiB()` just before `PlayLevel` and again after it. The process's peak never falls, so the difference is what this level added. I take the first reading at the top of each iteration and do not carry over the value from the previous one, because `MeasureSplit` may run between two levels and could itself move the peak a little. That movement should not be charged to the next level.

A level can also be heavy for a moment without passing the peak that an earlier one set, and the raise is then 0. To show this I use `loop.samples`, which the replay callback fills. The loop resets `LoopState` for each level, so the samples belong to that level alone. The largest size starts from the resident size at the end, so it is never below that value and is defined even when a replay is too short to give a sample.

The quick mode needs care here. It plays only 30 frames of each level, so a sampling interval of 60 frames would never be reached. I set `loop.sampleEvery` to 6 in quick mode, which gives five samples for a full 30-frame play, and to 60 otherwise.

The obvious alternative is to start a new process for each level. That would isolate the levels, but it would answer a different question, because the reported peak belongs to one process that plays the list in order, with whatever earlier levels left behind. It would also multiply the start-up cost by the number of levels. A split for each level is another possibility, but it calls `MeasureSplit` far more often inside the very process whose peak is being measured. Plain readings around the existing play are cheaper and disturb less.

The records carry the level's index and not its file name. If the list names a file twice, the two plays stay separate, and the parent can put the rows in list order with a number in each name. The parent ignores an index beyond its own list. Parent and child should see the same list, since the child is started with the parent's working directory, but a bounds check costs nothing.

To find where the peak was reached, `CollectLevels` remembers the last level with a raise above zero in each run and counts one for it. That is correct because each later level left the peak unchanged. If start-up already used more than any level, no level has a raise and none is marked, which is also the right answer. Only runs that finished are collected, because in a run that broke off the last raise seen need not be the final one. A level with no finished run gets a missing row, so it does not silently disappear.

The child always prints the new records, and only the parent looks at the option. This keeps the child's command line as it is, which matters because `child` requires `options.rest` to hold exactly two entries. An additional flag passed along would make the child take itself for the parent. The parent picks its lines by their first field, so a record with a new tag should not affect the other readings. Outside quick mode, the additional work in the play is two readings of the peak and one short line of output per level.

The option is looked up in `options.rest`, where `--child` and its argument already arrive. `ParseOptions` therefore probably leaves any flag it does not know in that list, and this still has to be checked against the harness. The default table keeps its rows, because `AddLevelRows` is called only when the option is given. The rows use `MiBRow` with the start-up median as their floor, so they can be compared with a level's cost above the started game.

Each note also gives the number of frames played and the input used. A short recorded solution and a full scripted run are not the same load, and a reader who compares two levels should see that without looking up the solutions. The frame count comes from `loop.frame`, which is reset together with the samples. Across runs, the sizes are summarised in the same way as the other measurements, while the note uses medians.

A test should run the program once with `--quick` and once with `--quick --levels`. The first run should show no level rows, and the second should show one row per listed level, in list order. When the single quick play finishes, at most one level should carry the remark about the peak. The largest sample should never be below the size at the end, and no raise should be negative. The exact sizes depend on the machine and the driver, so a test should not fix them.

@@ -21,9 +21,14 @@
 //     the game, and what the game holds above it;
 //   - the game as a player starts it on a 1920 x 1017 window, rasteriser threads and all, after
 //     start-up and in the heaviest level.
+// With --levels there is also a row for each level of the scripted play, in list order: the
+// resident size at its end, the largest size sampled while it was played, how far it raised the
+// peak of the process, and whether the peak of the play was reached in it. The levels share one
+// process, so a level's size includes what the ones before it left behind.
 //
-//   memory_bench [--quick] [--rows] [--bin DIR]
+//   memory_bench [--quick] [--rows] [--levels] [--bin DIR]
 //   memory_bench --child play|loop|driver|full    one measurement, for the parent
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -373,7 +378,7 @@
 }
 
 // Plays every level once, in list order, drawing on the small window; prints the resident size
-// after start-up and the peak.
+// after start-up, what each level held and by how much it raised the peak, and the peak.
 int ChildPlay(const std::vector<std::string>& levels, bool quick)
 {
     RasteriseOnCallingThread();
@@ -388,13 +393,25 @@
     const int perLevel = quick ? 30 : kPlayFramesPerLevel;
     // The split at the peak is taken where the resident size was largest at the end of a level.
     Split largest;
+    size_t index = 0;
     for (const LevelPlay& p : Plays(levels, perLevel))
     {
         loop = LoopState{};
         loop.totalFrames = 1L << 40;
+        loop.sampleEvery = quick ? 6 : 60;
+        // Read here, not kept from the level before: taking a split may move the peak as well.
+        const double peakBefore = PeakResidentMiB();
         PlayLevel(p, perLevel);
+        const double resident = ResidentMiB();
+        const double raised = PeakResidentMiB() - peakBefore;
+        double highest = resident;
+        for (double sample : loop.samples)
+            highest = std::max(highest, sample);
         std::printf("@how\t%s\t%s\n", p.file.c_str(), p.how.c_str());
-        if (ResidentMiB() > largest.resident)
+        std::printf("@level\t%zu\t%ld\t%.9g\t%.9g\t%.9g\t%s\n", index, loop.frame, resident, highest, raised,
+                    p.how.c_str());
+        ++index;
+        if (resident > largest.resident)
             largest = MeasureSplit();
     }
     std::printf("@peak\t%.9g\n", PeakResidentMiB());
@@ -549,6 +566,72 @@
     }
 };
 
+// What one level of the scripted play held, in MiB, one value per finished run.
+struct LevelMemory
+{
+    std::string how;              // the input it was played with
+    long frames = 0;              // frames played
+    std::vector<double> atEnd;    // the resident size at the end of its play
+    std::vector<double> highest;  // the largest size sampled while it was played
+    std::vector<double> raised;   // by how much it raised the peak of the process
+    int peaksHere = 0;            // runs whose peak was reached in this level
+};
+
+// Adds the "@level" lines of one finished play to `memory`, which has an entry per listed level.
+// The peak of a process never falls, so the last level that raised it is where it was reached;
+// when start-up held more than any level, that is none of them.
+void CollectLevels(const std::vector<std::vector<std::string>>& lines, std::vector<LevelMemory>& memory)
+{
+    LevelMemory* peakLevel = nullptr;
+    for (const auto& f : lines)
+    {
+        if (f.size() < 6 || f[0] != "@level")
+            continue;
+        const size_t index = std::strtoul(f[1].c_str(), nullptr, 10);
+        if (index >= memory.size())
+            continue;
+        LevelMemory& level = memory[index];
+        level.frames = std::atol(f[2].c_str());
+        level.atEnd.push_back(std::atof(f[3].c_str()));
+        level.highest.push_back(std::atof(f[4].c_str()));
+        level.raised.push_back(std::atof(f[5].c_str()));
+        if (f.size() >= 7)
+            level.how = f[6];
+        if (level.raised.back() > 0.0)
+            peakLevel = &level;
+    }
+    if (peakLevel)
+        ++peakLevel->peaksHere;
+}
+
+// A row per level of the scripted play, in list order. The number in the name keeps two listings
+// of one file apart.
+void AddLevelRows(Output& out, const std::vector<std::string>& levels, const std::vector<LevelMemory>& memory,
+                  double floor)
+{
+    for (size_t i = 0; i < levels.size() && i < memory.size(); ++i)
+    {
+        const LevelMemory& level = memory[i];
+        const std::string name =
+            "level " + std::to_string(i + 1) + " (" + LevelName(levels[i]) + "), at the end of its play";
+        if (level.atEnd.empty())
+        {
+            out.Missing(kSection, name, "not measured: the play did not finish");
+            continue;
+        }
+        char sizes[160];
+        std::snprintf(sizes, sizeof sizes, "%ld frames; largest sample %.1f MiB; raises the peak by %.1f MiB",
+                      level.frames, Summarise(level.highest).median, Summarise(level.raised).median);
+        std::string note = sizes;
+        if (level.peaksHere > 0)
+            note += "; the peak is reached here in " + std::to_string(level.peaksHere) + " of " +
+                    std::to_string(level.atEnd.size()) + " runs";
+        if (!level.how.empty())
+            note += "; " + level.how;
+        out.Add(MiBRow(name, Summarise(level.atEnd), note, floor));
+    }
+}
+
 std::string Describe(const std::vector<std::string>& hows)
 {
     int solutions = 0;
@@ -569,6 +652,8 @@
 {
     const Options options = ParseOptions(argc, argv);
     const bool child = options.rest.size() == 2 && options.rest[0] == "--child";
+    // For the parent alone: the play child prints its levels either way.
+    const bool showLevels = std::find(options.rest.begin(), options.rest.end(), "--levels") != options.rest.end();
     std::optional<Session> session;
     if (child)
     {
@@ -634,6 +719,7 @@
     std::vector<std::string> hows;
     std::vector<Split> startedSplits;
     std::vector<Split> peakSplits;
+    std::vector<LevelMemory> levelMemory(levels.size());
     int status = 0;
     for (auto& c : plays)
     {
@@ -656,6 +742,9 @@
                 (f[1] == "started" ? startedSplits : peakSplits).push_back(ParseSplit(f));
         }
         hows = these;
+        // A play that broke off does not tell where its peak would have been.
+        if (c->ok)
+            CollectLevels(c->lines, levelMemory);
     }
     loopChild.Finish();
 
@@ -687,6 +776,8 @@
                  "textures of the picture and font caches, by their texel sizes", false);
     AddSplitRows(out, "peak", peakSplits, peaks,
                  "split taken at the largest resident size at the end of a level", true);
+    if (showLevels)
+        AddLevelRows(out, levels, levelMemory, floor.value.median);
 
     // What the GL driver holds with none of the game, and what the game holds above it.
     std::vector<Split> driverSplits;
